When a comparison of two Value objects fails in the SQL text tests, the output shows only their text. An integer 7, a bigint 7 and the string "7" therefore look identical, and the string "null" looks like a real null. The failure output should name the kind a value holds and put text in quotes, with a real null still shown as null, and a test should pin this wording. The timestamp round-trip test should also report readable times instead of raw microsecond counts, and should quote the text that failed to parse.

The printer for Value in namespace QTest is what QCOMPARE uses to describe both sides when a comparison fails. Today it returns "null" for a null and v.toString() for anything else. The comment above it says that a null must not be mistaken for empty text, and it achieves that. It does not separate a null from a string that reads "null", though, and it says nothing about the type a Value holds.

That matters because Value is a variant and its operator== compares the variants, so two values are equal only when they hold the same alternative. A Value(7) and a Value(qint64(7)) are therefore unequal. If a statement builder ever turned one into the other, the comparison would rightly fail, but the message would show 7 as the actual value and 7 as the expected value. Whoever reads that has to open a debugger to learn what is wrong.

Concretely, Value(7), Value(qint64(7)) and Value("7") all print as 7 under the present lines. With the kind in front they print as integer 7, bigint 7 and text "7". Value() prints as null both now and afterwards, while Value("null") changes from null to text "null". Empty text, which is blank in the output today, becomes text "", so it is visible as a value in its own right.

I want the kind to come from what the Value actually holds. The program has fieldKindName, but it takes a FieldKind, which describes how a column is declared. Text and Memo are separate kinds there, whereas the variant has a single QString alternative, so a Value alone cannot tell me which of the two to pass. A small local function, storedKind, asks v.is<T>() for each alternative instead. Indexing a table of names with storage().index() would be shorter, but it would silently give wrong names if the order of the alternatives changed.

Only text gets quotes. They make leading or trailing spaces and empty strings visible, and they separate the content from the kind in front of it. Numbers and dates gain nothing from quotes. I do not escape quotes inside the text, because this output is for a person to read and is never parsed. The string is built by concatenation rather than by chained arg() calls, so a value that contains a percent sign and a digit cannot be taken for a placeholder.

The timestamp test has a related weakness. Its last round-trip check compares usecs with usecs, so a failure prints two long counts of microseconds since 2000, which nobody can read as a time. Timestamp has no other data member than usecs, and its defaulted comparison covers that member, so comparing two Timestamp objects checks exactly the same thing. With a printer that calls Timestamp::toString, a mismatch shows two dates with times, down to the microsecond where the fraction is not zero.

The same check also dereferences Timestamp::parse(canonical) without looking at whether it holds anything. If the canonical text stopped parsing, that would be undefined behaviour rather than a clean failure. Holding the result in a variable and verifying it first turns that case into an ordinary test failure. The existing QVERIFY(t) only reports that t was false, so I want both checks to use QVERIFY2 and to quote the text that was refused, for example: not read as a timestamp: 1999-12-31 23:59:59.

The printer now carries some logic, and nothing would notice if it regressed, because it runs only when another check has already failed. A slot of its own therefore calls QTest::toString directly. QTest::toString returns a buffer from qstrdup, which allocates with new char[], so a unique_ptr<char[]> releases it after the text is copied into a QString. That needs the memory header. The copy uses fromLocal8Bit because qPrintable encodes in the local 8-bit encoding.

For null, text, integer and bigint the test can pin the whole output, since the text of 7 or of a plain string leaves no room for doubt. For date, timestamp, boolean, float and bytes I check only the kind in front. How Value::toString writes those values is decided elsewhere, and a test of the failure output should not break when, say, the text of a boolean changes. I write the slot as plain calls rather than data rows, because a column of type Value might need its own metatype declaration, and a second declaration would clash if one already exists.

None of this changes which values count as equal, and the strictness of the parameter comparisons stays as it is, since only the printed form of a Value is affected. The comment above the printer has to describe the new form, and the comment at the top of the file should mention that the failure output is itself under test.

@@ -3,22 +3,48 @@
  * numbered placeholders, firstFromTable finding the table of the outer FROM, the update, insert
  * and delete builders with their quoting and read-value conditions, and Timestamp parsing down to
  * microseconds. Most tests are data-driven, with a _data slot filling rows that the matching slot
- * fetches and compares.
+ * fetches and compares. A failed comparison prints a Value together with its kind, and that
+ * wording has a test of its own.
  */
 #include "data/sqltext.h"
 
 #include <QTest>
+#include <memory>
 
 // Registers ColumnValues so addColumn and QFETCH can store it in test rows; without it the
 // data-driven write test would not compile.
 Q_DECLARE_METATYPE(ColumnValues)
 
+// The kind a Value holds, which its text alone does not tell: 7 may be any of three.
+static const char *storedKind(const Value &v)
+{
+    return v.is<QString>() ? "text"
+        : v.is<QDate>() ? "date"
+        : v.is<Timestamp>() ? "timestamp"
+        : v.is<bool>() ? "boolean"
+        : v.is<qint32>() ? "integer"
+        : v.is<qint64>() ? "bigint"
+        : v.is<double>() ? "float"
+        : v.is<QByteArray>() ? "bytes"
+                             : "null";
+}
+
 namespace QTest {
-// Lets QCOMPARE print a Value when it fails, with a null shown as "null" so it can't be mistaken
-// for empty text; QTest frees the buffer, hence qstrdup.
+// Lets QCOMPARE print a Value when it fails: the kind, then the value, with text in quotes. A null
+// is the bare word null, so it can't be mistaken for empty text or for the text "null". QTest
+// frees the buffer, hence qstrdup.
 template<> inline char *toString(const Value &v)
 {
-    return qstrdup(v.isNull() ? "null" : qPrintable(v.toString()));
+    if (v.isNull())
+        return qstrdup("null");
+    const QString text = v.is<QString>() ? QString("\"" + v.toString() + "\"") : v.toString();
+    return qstrdup(qPrintable(QString(storedKind(v)) + " " + text));
+}
+
+// Prints a Timestamp as a readable date and time instead of a count of microseconds.
+template<> inline char *toString(const Timestamp &t)
+{
+    return qstrdup(qPrintable(t.toString()));
 }
 } // namespace QTest
 
@@ -173,6 +199,27 @@
         QCOMPARE(QList<Value>(st.params.begin(), st.params.end()), params);
     }
 
+    // Values of different kinds are never equal, so a failed comparison must not print them alike.
+    void failureTextNamesTheKind()
+    {
+        const auto printed = [](const Value &v) {
+            const std::unique_ptr<char[]> buffer(QTest::toString(v));
+            return QString::fromLocal8Bit(buffer.get());
+        };
+        QCOMPARE(printed(Value()), QString("null"));
+        QCOMPARE(printed(Value("null")), QString("text \"null\""));
+        QCOMPARE(printed(Value("")), QString("text \"\""));
+        QCOMPARE(printed(Value("7")), QString("text \"7\""));
+        QCOMPARE(printed(Value(7)), QString("integer 7"));
+        QCOMPARE(printed(Value(qint64(7))), QString("bigint 7"));
+        // For the other kinds only the name is pinned; their text is up to Value::toString.
+        QVERIFY(printed(Value(QDate(2024, 1, 2))).startsWith("date "));
+        QVERIFY(printed(Value(Timestamp())).startsWith("timestamp "));
+        QVERIFY(printed(Value(true)).startsWith("boolean "));
+        QVERIFY(printed(Value(2.5)).startsWith("float "));
+        QVERIFY(printed(Value(QByteArray("x"))).startsWith("bytes "));
+    }
+
     void timestampsKeepMicroseconds_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,11 +237,13 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         const auto t = Timestamp::parse(text);
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable("not read as a timestamp: " + text));
         QCOMPARE(t->toString(), canonical);
         // Parsing the canonical text again must give the same microsecond count, proving the round
         // trip keeps every digit.
-        QCOMPARE(Timestamp::parse(canonical)->usecs, t->usecs);
+        const auto again = Timestamp::parse(canonical);
+        QVERIFY2(again, qPrintable("not read as a timestamp: " + canonical));
+        QCOMPARE(*again, *t);
         // An impossible date such as February 30 parses to an empty result rather than a shifted
         // date.
         QVERIFY(!Timestamp::parse(QString("2024-02-30 00:00:00")));
